The benchmark generates its PDFs without a cross-reference table, so its reader figures come from searching a whole file for objects. Ordinary PDFs carry such a table, and the reader has a separate, index-based way of reading them that the benchmark never exercises. The comparison with pdfinfo and qpdf is skewed too, because those tools also get files without an index. Please measure each generated document both without and with a valid cross-reference table, and show in the output which kind a row describes. Documents without the table should keep their present bytes, so that older figures remain comparable.

Both generators end their files in the same incomplete way. `zapiszDuzy` finishes with a trailer holding `/Root 1 0 R /Size 8` and then `%%EOF`, and `zapiszWieleObiektow` finishes with a trailer holding just `/Root 1 0 R`. Neither writes an `xref` section or a `startxref` line, so nothing in the file says where an object begins.

That matters because the reader has two ways of working. Its interface says that it goes through the cross-reference index when the index holds, parsing only the objects the facts need, and otherwise falls back to a tolerant search of the whole file. With no index to follow, every row is a figure for the fallback. The way that ordinary documents take has no figure at all, and a regression there would pass unnoticed.

The external tools are affected as well. `pdfinfo` and `qpdf --show-npages` receive the same files, and both probably have to rebuild the object list before they can answer. Their columns then describe repair of a damaged file more than a normal read, which is a poor basis for comparison with the tools a user would reach for.

I keep the present files and measure an indexed twin of each. Switching the generators over to indexed files would simply move the blind spot, since the search is still what damaged files depend on and it is the expensive case. Two neighbouring rows for one document also show directly what the index is worth.

The choice is a small enum, `Indeks`, with the values `brak` and `tablica`. A bool would work too, but a bare `true` after a path and a size says little at the call site. `main` goes through both values for each size and again for the 20,000-page document, with the existing kind first.

A table is useful only if its offsets are exact. Computing them separately from the text would leave two things to keep in step, so `zacznijObiekt` does both jobs: it notes the current length of the buffer as the position and appends the object header with the next number. Both generators emit their objects in order from 1 without gaps, so a plain vector is enough, with element i belonging to object i + 1. The buffer has to start at the first byte of the file, which is true in both places.

In the large document, object 1 follows a 9-byte version line and a 6-byte binary comment line, so it starts at 15. Its header and dictionary take 49 bytes, which puts object 2 at 64. Today those two positions are recorded nowhere. In the indexed file they become the entries `0000000015 00000 n` and `0000000064 00000 n`, after the free entry for object 0. In the page-heavy document, which has no binary comment, the same objects start at 9 and 58.

Each entry must be exactly 20 bytes, because a reader may jump to entry n by multiplication. Ten digits, a space, five digits, a space, a letter, a space and a newline add up to that. Ten digits are no constraint here: in the large document all seven objects start before the image data, so their offsets stay small however many megabytes follow. The one large number is the table's own position after `startxref`, and that field has no fixed width.

The image stream is written straight to the file in blocks and never sits in the string, so the string's length can't give the table's position in `zapiszDuzy`. I write the end of the stream object first and then take `plik.pos()`. In `zapiszWieleObiektow` the whole file is in `pdf`, so `pdf.size()` is the position there.

The length calculation for the stream stays as it is, so both kinds of one size carry the same amount of image data. The table and the `startxref` part then come on top of the requested size. For the 500 MB document that is 169 bytes for the table and 20 for `startxref` with a nine-digit number, 189 in total, which doesn't show in a column printed to a tenth of a megabyte. The 20,000-page document is different: it has 40,002 objects, so its table holds 40,003 entries, or 800,060 bytes, and its MB figure grows by roughly 0.8.

That has a consequence for reading the output. GB/s divides the file size by the time, and an indexed read probably looks at a small part of the file, so a very high figure there is not a scanning speed. The `ms mem` column is the fairer comparison between two rows of one document. I state in the printed explanation that GB/s is file size over time for both kinds, and I leave the formula alone so that the existing columns keep their meaning.

The files without a table must come out byte for byte as before, or older figures lose their reference. For that reason the two plain trailers stay as literals, including the one without `/Size`, and only the indexed ending goes through `koniecZTablica`. That function derives `/Size` from the number of positions plus one: 8 for the large document, the same as its plain trailer says, and 40003 for the other. Moving the object headers into the helper changes no byte either, because it produces the same `N 0 obj` line that the literals spelled out.

The output gains a column, `xref`, with `no` or `yes`, placed right after the name. Putting the kind into the name would overflow the 20 characters reserved for it, since `few objects 500 MB` already takes 18. Anything that splits the rows by position would have to account for the new column, and a run prints twice as many rows and takes longer. Disk use doesn't double for the sized files, because each one is deleted before its twin is written, and the second page-heavy file replaces the first, as opening it with `WriteOnly` truncates it.

The program asserts nothing, so the check is to look at the rows. The page count must be 4 in both rows of every size and 20000 in both rows of the page-heavy document. A wrong offset would probably not break the count, because the reader would quietly fall back to its search, so `qpdf --check` on an indexed file is worth running by hand once. If the index is in use, I expect the time of the large document with a table to depend far less on its size than the time without one, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Throughput and peak memory of reading PDF facts from files of 1 MB to 500 MB, next to the
 // tools a user would reach for. Files are generated into a temporary folder and read warm
-// (already in the page cache). Prints figures; asserts nothing.
+// (already in the page cache). Each document is measured twice, without and with a
+// cross-reference table, because the reader takes a different way through each kind. Prints
+// figures; asserts nothing.
 //
 //   bench_pdf_info [MB ...]       default sizes 1 10 100 500
 #include "app/pdf_info/pdf_info.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,67 @@
     return -1;
 }
 
+// How a generated file ends: with a bare trailer, which leaves the reader to search the whole
+// file for its objects, or with a cross-reference table that says where each of them starts.
+enum class Indeks { brak, tablica };
+
+// Where the objects of a generated file start, counted from its first byte. Element i belongs to
+// object i + 1: both writers emit their objects in number order, from 1 and without gaps.
+using Pozycje = std::vector<std::size_t>;
+
+// Starts the next object at the end of `pdf` and notes its position. `pdf` must hold the file
+// from its first byte, or the position would be wrong.
+void zacznijObiekt(std::string &pdf, Pozycje &pozycje)
+{
+    pozycje.push_back(pdf.size());
+    pdf += std::to_string(pozycje.size()) + " 0 obj\n";
+}
+
+// The end of an indexed file: the table, the trailer and the position of the table, which is
+// where this text itself will be written. Object 1 is the catalog in both documents.
+std::string koniecZTablica(const Pozycje &pozycje, qint64 poczatekTablicy)
+{
+    // Object 0 heads the list of free objects and counts towards /Size.
+    const std::string rozmiar = std::to_string(pozycje.size() + 1);
+    std::string koniec = "xref\n0 " + rozmiar + "\n0000000000 65535 f \n";
+    for (const std::size_t pozycja : pozycje) {
+        // Every entry takes exactly 20 bytes, the space before the newline included, since a
+        // reader may find entry n by multiplication.
+        char wpis[32];
+        std::snprintf(wpis, sizeof wpis, "%010zu 00000 n \n", pozycja);
+        koniec += wpis;
+    }
+    return koniec + "trailer\n<< /Root 1 0 R /Size " + rozmiar + " >>\nstartxref\n" +
+           std::to_string(poczatekTablicy) + "\n%%EOF\n";
+}
+
 // A 4-page A4 document whose bulk is one image stream of incompressible bytes (a scanned
 // drawing): few objects, almost all bytes stream data.
-void zapiszDuzy(const QString &sciezka, qint64 bajtow)
+void zapiszDuzy(const QString &sciezka, qint64 bajtow, Indeks indeks)
 {
     QFile plik(sciezka);
     plik.open(QIODevice::WriteOnly);
     // The page size and resources sit on the /Pages node, and the four page objects below carry
     // just /Type and /Parent, so a reader must follow inheritance to learn their format.
-    std::string poczatek =
-        "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
-        "/MediaBox [0 0 595.276 841.89] /Resources << /XObject << /Im0 7 0 R >> >> >>\nendobj\n";
-    for (int i = 3; i <= 6; ++i)
-        poczatek += std::to_string(i) + " 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+    std::string poczatek = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    Pozycje pozycje;
+    zacznijObiekt(poczatek, pozycje);
+    poczatek += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    zacznijObiekt(poczatek, pozycje);
+    poczatek += "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
+                "/MediaBox [0 0 595.276 841.89] /Resources << /XObject << /Im0 7 0 R >> >> >>\nendobj\n";
+    for (int i = 0; i < 4; ++i) {
+        zacznijObiekt(poczatek, pozycje);
+        poczatek += "<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+    }
     // The length must be known before the image dictionary is written, because /Length states it.
     // The 200 bytes allow for that dictionary and the trailer, so the file lands near `bajtow`.
+    // A cross-reference table comes on top, so that both kinds of file hold the same stream length.
     // The floor of 1000 keeps the length positive for tiny requests: a size of 0 still gives a
     // 1000-byte stream.
     const qint64 dane = std::max<qint64>(bajtow - static_cast<qint64>(poczatek.size()) - 200, 1000);
-    poczatek += "7 0 obj\n<< /Type /XObject /Subtype /Image /Width 1000 /Height 1000 /BitsPerComponent 8 "
+    zacznijObiekt(poczatek, pozycje);
+    poczatek += "<< /Type /XObject /Subtype /Image /Width 1000 /Height 1000 /BitsPerComponent 8 "
                 "/ColorSpace /DeviceGray /Filter /DCTDecode /Length " +
                 std::to_string(dane) + " >>\nstream\n";
     plik.write(poczatek.data(), static_cast<qint64>(poczatek.size()));
@@ -77,32 +120,43 @@
         plik.write(blok.data(), ile);
         zapisane += ile;
     }
-    plik.write("\nendstream\nendobj\ntrailer\n<< /Root 1 0 R /Size 8 >>\n%%EOF\n");
+    plik.write("\nendstream\nendobj\n");
+    // The stream went straight to the file, so the table's position comes from the file and not
+    // from the length of `poczatek`.
+    const std::string koniec = indeks == Indeks::tablica
+                                   ? koniecZTablica(pozycje, plik.pos())
+                                   : std::string("trailer\n<< /Root 1 0 R /Size 8 >>\n%%EOF\n");
+    plik.write(koniec.data(), static_cast<qint64>(koniec.size()));
 }
 
 // Many small objects: 20 000 pages with their content streams, for comparison.
-void zapiszWieleObiektow(const QString &sciezka, int stron)
+void zapiszWieleObiektow(const QString &sciezka, int stron, Indeks indeks)
 {
     QFile plik(sciezka);
     plik.open(QIODevice::WriteOnly);
-    std::string pdf =
-        "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [";
-    // Page i is object 3 + 2i and its content stream 4 + 2i, here and in the loop below: page 0
-    // uses objects 3 and 4, and the last of 20,000 pages uses 40001 and 40002. Both loops must
-    // keep the same numbering or /Kids would point at the wrong objects.
+    std::string pdf = "%PDF-1.7\n";
+    Pozycje pozycje;
+    zacznijObiekt(pdf, pozycje);
+    pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    zacznijObiekt(pdf, pozycje);
+    pdf += "<< /Type /Pages /Kids [";
+    // Page i is object 3 + 2i and its content stream 4 + 2i: page 0 uses objects 3 and 4, and the
+    // last of 20,000 pages uses 40001 and 40002. The second loop gets these numbers by writing
+    // each page right before its stream; in another order /Kids would point at the wrong objects.
     for (int i = 0; i < stron; ++i)
         pdf += std::to_string(3 + 2 * i) + " 0 R ";
     pdf += "] /Count " + std::to_string(stron) + " >>\nendobj\n";
     const std::string tresc = "BT /F1 12 Tf 72 720 Td (Strona) Tj ET";
     for (int i = 0; i < stron; ++i) {
-        pdf += std::to_string(3 + 2 * i) +
-               " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] "
-               "/Contents " +
+        zacznijObiekt(pdf, pozycje);
+        pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Contents " +
                std::to_string(4 + 2 * i) + " 0 R >>\nendobj\n";
-        pdf += std::to_string(4 + 2 * i) + " 0 obj\n<< /Length " + std::to_string(tresc.size()) +
-               " >>\nstream\n" + tresc + "\nendstream\nendobj\n";
-    }
-    pdf += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+        zacznijObiekt(pdf, pozycje);
+        pdf += "<< /Length " + std::to_string(tresc.size()) + " >>\nstream\n" + tresc +
+               "\nendstream\nendobj\n";
+    }
+    pdf += indeks == Indeks::tablica ? koniecZTablica(pozycje, static_cast<qint64>(pdf.size()))
+                                     : std::string("trailer\n<< /Root 1 0 R >>\n%%EOF\n");
     plik.write(pdf.data(), static_cast<qint64>(pdf.size()));
 }
 
@@ -152,8 +206,9 @@
 }
 
 // Measures one file three ways, from memory, from disk and in a fresh child process, then times
-// the two external tools and prints one row under the header from `main`.
-void zmierz(const QString &nazwa, const QString &sciezka, const QString &program)
+// the two external tools and prints one row under the header from `main`. `indeks` says how the
+// file was written and serves only to label the row.
+void zmierz(const QString &nazwa, Indeks indeks, const QString &sciezka, const QString &program)
 {
     QFile plik(sciezka);
     const double mb = plik.size() / 1048576.0;
@@ -183,7 +238,8 @@
     const double qpdf = czasNarzedzia(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), sciezka});
     // Throughput is MB / 1024 / seconds, so 512 MB in 0.25 s prints 2.00 GB/s. The lower bound on
     // CPU time avoids a division by zero when the clock is too coarse to register a short run.
-    std::printf("%-20s %7.1f %6d %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f %10.1f %9.1f\n", qPrintable(nazwa), mb,
+    std::printf("%-20s %-4s %7.1f %6d %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f %10.1f %9.1f\n",
+                qPrintable(nazwa), indeks == Indeks::tablica ? "yes" : "no", mb,
                 strony, mb / 1024 / wPamieci, mb / 1024 / std::max(wPamieciProcesor, 1e-6),
                 mb / 1024 / zPliku, wPamieci * 1000, szczyt, szczyt - start, pdfinfo * 1000, qpdf * 1000);
     std::fflush(stdout);
@@ -211,21 +267,28 @@
         "czytajPdf on warm-cache files. GB/s mem: bytes already in memory, wall time; GB/s CPU: the same by\n"
         "CPU time; GB/s plik: czytajPlikPdf (read + facts), wall time. peak: VmHWM in MB of a process that\n"
         "reads the file once; growth: peak minus that process's peak before reading. pdfinfo and\n"
-        "qpdf --show-npages: wall time of the whole program, best of 3.\n");
-    std::printf("%-20s %7s %6s %9s %9s %9s %8s %8s %8s %10s %9s\n", "plik", "MB", "stron", "GB/s mem",
-                "GB/s CPU", "GB/s plik", "ms mem", "peak MB", "growth", "pdfinfo ms", "qpdf ms");
+        "qpdf --show-npages: wall time of the whole program, best of 3.\n"
+        "xref: whether the file ends with a cross-reference table; without one the reader has to search the\n"
+        "whole file for its objects. GB/s is file size over time for both kinds, however little is read.\n");
+    std::printf("%-20s %-4s %7s %6s %9s %9s %9s %8s %8s %8s %10s %9s\n", "plik", "xref", "MB", "stron",
+                "GB/s mem", "GB/s CPU", "GB/s plik", "ms mem", "peak MB", "growth", "pdfinfo ms", "qpdf ms");
     for (const int mb : rozmiary) {
         const QString sciezka = katalog.filePath(QStringLiteral("duzy_%1MB.pdf").arg(mb));
-        // Widening before the shift matters from 2048 MB on, where an int shifted by 20 bits would
-        // overflow.
-        zapiszDuzy(sciezka, qint64(mb) << 20);
-        zmierz(QStringLiteral("few objects %1 MB").arg(mb), sciezka, aplikacja.applicationFilePath());
-        // Removing each file at once keeps the temporary folder from holding all the sizes
-        // together.
-        QFile::remove(sciezka);
+        for (const Indeks indeks : {Indeks::brak, Indeks::tablica}) {
+            // Widening before the shift matters from 2048 MB on, where an int shifted by 20 bits
+            // would overflow.
+            zapiszDuzy(sciezka, qint64(mb) << 20, indeks);
+            zmierz(QStringLiteral("few objects %1 MB").arg(mb), indeks, sciezka,
+                   aplikacja.applicationFilePath());
+            // Removing each file at once keeps the temporary folder from holding all the sizes
+            // together.
+            QFile::remove(sciezka);
+        }
     }
     const QString wiele = katalog.filePath(QStringLiteral("wiele.pdf"));
-    zapiszWieleObiektow(wiele, 20000);
-    zmierz(QStringLiteral("20000 pages"), wiele, aplikacja.applicationFilePath());
+    for (const Indeks indeks : {Indeks::brak, Indeks::tablica}) {
+        zapiszWieleObiektow(wiele, 20000, indeks);
+        zmierz(QStringLiteral("20000 pages"), indeks, wiele, aplikacja.applicationFilePath());
+    }
     return 0;
 }
